The splash progress for wordlinks.dat does not follow the work. On start-up the bar runs through its steps only after the whole file has been parsed, and on a data save it runs through them before any of the text is built. The user sees a bar that says nothing about how far the program is.

Move the bar while the links are actually being read and while their text is being built, with the same messages and percentages as now. If a malformed line stops the load, take the splash down. Quiet saves stay silent, and the text format and parse errors stay unchanged.

Two places show progress for wordlinks.dat, and both show it at the wrong moment. The load lambda in LoadWordLinks reads the file, counts its line breaks, calls ParseWordLinks on the whole text, and only then runs a loop that does nothing but call SteppedProgress once per line. SaveWordLinks does the reverse: its loop calls SteppedProgress once per link, and the call to WordLinksToText comes after that loop has finished.

So the bar is an animation beside the work and does not measure it. On a load, whatever the splash showed before stays there during the whole parse, and then the steps for wordlinks.dat rush past once the links are already in memory. On a save the bar reaches its last step before the first link has been turned into text. The comments in both places admit that the work is one pass and that the steps only imitate a loop over the items.

The cause is that the functions doing the work have no way to tell anyone how far they are. WordLinksToText and ParseWordLinks take their input and return their result, so the callers can only put a loop before or after the call. The remedy is to let the real loops report each item as they reach it.

I do not want to change the two public functions. They are declared in the header, the learned-data transfer calls ParseWordLinks, and the fuzz target calls both of them with one argument. I therefore move their bodies into file-local functions, BuildLinkText and ParseLinkText, which take a report callback as well. The public functions call these with an empty callback, so their callers get the same text, the same links and the same EConvertError messages as before.

The code suggests another way, because ReadLegacyMatrix takes an optional TAppState pointer for its progress. I decide against copying that here. It would tie the parser and the text builder to the whole application state, and each would have to know its splash message. A std::function that receives the items done and the total is enough, and the functional header is already included for LoadWithRecovery.

Both callers want the same thing from the callback, namely ten steps with a fixed message. A small helper, SplashSteps, returns a callback that forwards to SteppedProgress with 10 steps. It copies the message, so the std::string is built once per load or save instead of once per item as in the present loops. The frontend is held by reference, which is safe because both callbacks are used up before the function that made them returns.

The percentages must not shift, so I keep the same indices and totals. The present save loop counts every link, including those of strength 0 that are never written. BuildLinkText therefore reports before it tests the strength, and its total is the size of the array. For 20 links the step is 2, so the calls come at indices 1, 3 and so on up to 19, with 5, 15 and so on up to 95 percent. Those are the values shown today, but each now appears when that many links have been handled.

The load needs a little more care, because its total is the number of line breaks and not the number of links. Blank lines count, while a last line without a break does not. ParseLinkText reports a line as soon as it has found the line's break and before it skips blank lines, and it makes no report for an unterminated last line. For a sound file this gives exactly the sequence that the present loop gives. The line count also serves the reserve call, so a load no longer counts the breaks twice.

A malformed line is the one case where the visible sequence changes. Take a file of 20 terminated lines whose eleventh line is "5;7=3". Today ParseWordLinks throws before the progress loop starts, so no step for this file is ever shown, and the HideProgress call after the loop is skipped. With the new code the bar moves to 5, 15, 25, 35 and 45 percent, and then the same EConvertError, "'5;7=3' is not a valid word link", leaves the parser.

Without further care that exception would leave the splash standing at 45 percent for a file that is being given up. I therefore hide the splash in the destructor of a small local struct, which runs on success and on failure alike. On success this is the same single HideProgress call as now. On failure it is one additional call, made before the exception reaches the code that deals with the damaged file.

The same lambda is passed to LoadLinksOfRestoredWeights, so links taken from the backup move the bar in the same way without any work there. When the file does not exist, the lambda still returns before anything touches the splash, because the struct is created only after the read has succeeded. The assignment to wordLinks still happens only when the parse returns, so a failed parse leaves the array as untouched as it does today.

For a quiet save the callback stays empty, and BuildLinkText tests it before each call, so nothing is shown and the cost is one check per link. A save that is not quiet still ends with HideProgress after the file has been written. The bar therefore covers the building of the text but not the write to disk, which stays a single call to WriteFileAtomically. I see no honest way to divide that write into steps from here.

The locking does not get worse. The loops being replaced already call the frontend from inside the same two functions, and the number of calls for a sound file is the same. Only their position relative to the parsing and building changes. The time between the first and the last call grows to the length of the real work, which is the point of the change.

A test with a recording frontend should load a file of 20 links and expect ten "Loading wordlinks.dat" steps from 5 to 95 percent, followed by the splash being hidden. The same file with a bad eleventh line should give five steps and then a hide. A save of 20 links that is not quiet should give ten "Saving wordlinks.dat" steps, and a quiet one should give none. It is also worth checking that a file whose last line has no break reports only its terminated lines, and that the text of the links still parses back to the same text.

@@ -25,6 +25,14 @@
   std::string content;
   if (!ReadFileToString(from, content)) throw EInOutError("Cannot open file \"" + from + "\"");
   WriteFileAtomically(to, content);
+}
+
+// Called as a loop goes on, with the items already done and their number in all; empty when nobody watches.
+using TStepReport = std::function<void(int64_t done, int64_t total)>;
+
+// Shows the steps of a loop on the splash, which moves about ten times over a long one.
+TStepReport SplashSteps(TFrontend& ui, const std::string& message) {
+  return [&ui, message](int64_t done, int64_t total) { SteppedProgress(ui, message, done, 10, total); };
 }
 
 // Where LoadWithRecovery found the data.
@@ -100,14 +108,26 @@
   }
 }
 
+// WordLinksToText, telling report about every link as it comes to it.
+std::string BuildLinkText(const TWordLinks& links, const TStepReport& report) {
+  const int64_t count = static_cast<int64_t>(links.size());
+  int64_t done = 0;
+  std::string text;
+  text.reserve(links.size() * 16);
+  char line[48];
+  for (const TWordLink& link : links) {
+    if (report) report(done++, count);
+    if (link.strength == 0) continue;
+    const int n = std::snprintf(line, sizeof line, "%d,%d=%d\r\n", link.wordA, link.wordB, link.strength);
+    text.append(line, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 void SaveWordLinks(TAppState& state, bool quiet) {
-  if (!quiet) {
-    // The text is built in one pass; the splash moves about ten times as it would link by link.
-    const int64_t count = static_cast<int64_t>(state.data.wordLinks.size());
-    for (int64_t i = 0; i < count; ++i)
-      SteppedProgress(*state.frontend, "Saving wordlinks.dat", i, 10, count);
-  }
-  WriteFileAtomically(DataPath(state.folders, kWordLinksFile), WordLinksToText(state.data.wordLinks));
+  TStepReport report;
+  if (!quiet) report = SplashSteps(*state.frontend, "Saving wordlinks.dat");
+  WriteFileAtomically(DataPath(state.folders, kWordLinksFile), BuildLinkText(state.data.wordLinks, report));
   if (!quiet) state.frontend->HideProgress();
 }
 
@@ -174,6 +194,34 @@
   if (!TryStrToInt(text, value))
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
   return value;
+}
+
+// ParseWordLinks, telling report about every line as it comes to it.
+TWordLinks ParseLinkText(std::string_view text, const TStepReport& report) {
+  const int64_t lines = std::count(text.begin(), text.end(), '\n');
+  int64_t done = 0;
+  TWordLinks links;
+  links.reserve(static_cast<size_t>(lines) + 1);
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    // A last line without a break is not among the lines counted, so it is no step either.
+    if (report && eol != std::string_view::npos) report(done++, lines);
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const size_t comma = line.find(',');
+    const size_t eq = line.find('=');
+    if (comma == std::string_view::npos || eq == std::string_view::npos || eq < comma) {
+      throw EConvertError("'" + std::string(line) + "' is not a valid word link");
+    }
+    TWordLink link;
+    link.wordA = ParseLinkNumber(line.substr(0, comma));
+    link.wordB = ParseLinkNumber(line.substr(comma + 1, eq - comma - 1));
+    link.strength = static_cast<int8_t>(static_cast<uint8_t>(ParseLinkNumber(line.substr(eq + 1)) & 0xFF));
+    links.push_back(link);
+  }
+  return links;
 }
 
 }  // namespace
@@ -274,12 +322,12 @@
     const auto load = [&](const std::string& path) {
       std::string text;
       if (!ReadFileToString(path, text)) return;
-      const int64_t lines = std::count(text.begin(), text.end(), '\n');
-      state.data.wordLinks = ParseWordLinks(text);
-      // Parsing is one pass; the splash moves about ten times as it would line by line.
-      for (int64_t i = 0; i < lines; ++i)
-        SteppedProgress(*state.frontend, "Loading wordlinks.dat", i, 10, lines);
-      state.frontend->HideProgress();
+      // A malformed line ends the parsing halfway: the splash is taken down then too.
+      struct THideProgress {
+        TFrontend& ui;
+        ~THideProgress() { ui.HideProgress(); }
+      } hide{*state.frontend};
+      state.data.wordLinks = ParseLinkText(text, SplashSteps(*state.frontend, "Loading wordlinks.dat"));
     };
     if (state.data.wordLinksFromBackup) {
       LoadLinksOfRestoredWeights(state, load);
@@ -317,38 +365,11 @@
 }
 
 std::string WordLinksToText(const TWordLinks& links) {
-  std::string text;
-  text.reserve(links.size() * 16);
-  char line[48];
-  for (const TWordLink& link : links) {
-    if (link.strength == 0) continue;
-    const int n = std::snprintf(line, sizeof line, "%d,%d=%d\r\n", link.wordA, link.wordB, link.strength);
-    text.append(line, static_cast<size_t>(n));
-  }
-  return text;
+  return BuildLinkText(links, {});
 }
 
 TWordLinks ParseWordLinks(std::string_view text) {
-  TWordLinks links;
-  links.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    const size_t comma = line.find(',');
-    const size_t eq = line.find('=');
-    if (comma == std::string_view::npos || eq == std::string_view::npos || eq < comma) {
-      throw EConvertError("'" + std::string(line) + "' is not a valid word link");
-    }
-    TWordLink link;
-    link.wordA = ParseLinkNumber(line.substr(0, comma));
-    link.wordB = ParseLinkNumber(line.substr(comma + 1, eq - comma - 1));
-    link.strength = static_cast<int8_t>(static_cast<uint8_t>(ParseLinkNumber(line.substr(eq + 1)) & 0xFF));
-    links.push_back(link);
-  }
-  return links;
+  return ParseLinkText(text, {});
 }
 
 void ReadLegacyMatrix(std::string_view bytes, T2DRelTypeArray& matrix, TAppState* progressState) {
